The contour plot's theme test claims more about level colours than it checks. It reads single entries of IsoColors, so a theme that replaced colours in the middle of a program's table would go unnoticed. The attached colour legend is not checked at all after Classic returns, although the comment says it comes back too. Please make the test hold the complete colour table to the promise under Modern, Dark and Classic, and the legend under Dark and Classic. Please also cover a program that sets its colours while Dark is already applied.

The theme test makes two promises about level colours. Colours that the library gave follow the theme and return with Classic, also through an attached legend. Colours that the program set are its data, and no theme replaces them. The checks behind both promises look at one or two table entries, so a theme could break either promise and the test would still pass.

The program-set case shows this best. The table is filled with 12 colours from clNavy to clMaroon. After Dark the test reads the number of colours and entry 1, and after Classic it reads entry 12. Suppose Dark rewrites entries 2 to 11 and leaves both ends alone. The count is still 12, entry 1 is still clNavy and entry 12 is still clMaroon, so all three checks pass although ten of the twelve colours are wrong. If I compare the complete table after Dark with a snapshot taken right after Fill, the same fault fails at once.

The ends are also checked unevenly. Entry 12 is read only after Classic, so a Dark that replaces it and a Classic that puts it back would pass today. Entry 1 is read only after Dark, so a Classic that replaces it would pass as well. Modern is never applied to a table that the program filled, even though the comment speaks of no theme.

The legend has a gap of another sort. Its only check compares entry 1 with IsoColors, and it runs before Classic is applied. A plot that restored its own table but left the legend with Dark's colours would therefore pass, although the comment says that the colours come back through the legend too. I compare the full legend table with IsoColors under Dark, and with the library's original table after Classic.

The library's own table is also compared by one entry, firstLevel. The picture comparison after Classic helps, but it can only notice colours that some drawn level uses, so an unused entry could probably differ unseen. A snapshot of the untouched plot's table gives a complete reference. I keep firstLevel for the check that Dark changes the first colour, because a mere inequality of whole tables would be weaker: any single differing entry would satisfy it.

To compare tables I need their entries as a value. A small local function that collects entries 1 to NumColors into a std::vector does this with the two accessors that the test already calls on IsoColors. The vector's equality covers the number of colours as well as their order, and a failure prints both sequences. I considered comparing the TColorArray objects directly, but I would first have to check that the class has an equality operator, and its meaning might include more than the colours. Repeating index loops in each check would be longer and easier to get wrong.

One more case belongs to the same promise. ApplyTheme is documented to replace IsoColors while they are still those the library gave, either a new table's or a theme's. The test fills the table only on a plot that has had no theme yet. A program may just as well choose its colours after Dark is applied, when the table it overwrites holds a theme's colours. An implementation that remembered only that a theme had supplied the table, and did not notice the later Fill, would pass today and then overwrite the program's choice at the next theme.

That case gets its own test, so that a failure names the situation. It first asserts that Dark really changed the library's table, since otherwise it would only repeat the existing case. Then it fills the 12 colours and applies the themes. Both cases go through one helper that applies Modern, Dark and Classic in turn and compares the table after each, with the theme's name in the failure message. In the new test the plot comes from Dark, so Modern as the first step is a real change of theme.

Nothing that is checked now is lost. The count of 12 and the two end colours are asserted on the snapshot before any theme is applied, and every theme is then held to that snapshot, which implies the old single-entry checks. The size is an ASSERT because the checks on the first and last entries need a filled table. For the restored library table, full equality includes the old comparison of entry 1.

Only the test changes, plus the standard vector header it now needs. The new expectations follow from the documented behaviour of ApplyTheme and from the legend being kept in step with IsoColors, so I expect them to hold with the plot as it stands. I leave the cross-hair colour and the picture comparison alone, because they already state exactly what they mean to check.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../test_support.h"
 
@@ -49,6 +50,23 @@
 TRect DataArea(const TContourPlot& cp) {
   return Rect(cp.MarginLeft(), cp.MarginTop(), cp.Width() - cp.MarginRight() - cp.ShadowWidth(),
               cp.Height() - cp.MarginBottom() - cp.ShadowWidth());
+}
+
+// Every entry of a colour table, first to last.
+std::vector<TColor> Colours(const TColorArray& table) {
+  std::vector<TColor> all;
+  for (int i = 1; i <= table.NumColors(); ++i) all.push_back(table.Color(i));
+  return all;
+}
+
+// Applies the themes one after the other; each must leave the whole table as it was set.
+void ExpectThemesKeep(TContourPlot& cp, const std::vector<TColor>& expected) {
+  cp.ApplyTheme(TChartTheme::Modern());
+  EXPECT_EQ(Colours(cp.IsoColors), expected) << "Modern";
+  cp.ApplyTheme(TChartTheme::Dark());
+  EXPECT_EQ(Colours(cp.IsoColors), expected) << "Dark";
+  cp.ApplyTheme(TChartTheme::Classic());
+  EXPECT_EQ(Colours(cp.IsoColors), expected) << "Classic";
 }
 
 }  // namespace
@@ -119,6 +137,7 @@
   plain.DrawPlot();
   const QImage before = plain.WindowPicture().copy();
   const TColor firstLevel = plain.IsoColors.Color(1);
+  const std::vector<TColor> libraryColours = Colours(plain.IsoColors);
 
   // The library's colours follow the theme and come back with Classic, also through an
   // attached colour legend.
@@ -131,10 +150,11 @@
     cp.ApplyTheme(TChartTheme::Dark());
   }
   EXPECT_NE(cp.IsoColors.Color(1), firstLevel);
-  EXPECT_EQ(legend.ColorArray().Color(1), cp.IsoColors.Color(1));
+  EXPECT_EQ(Colours(legend.ColorArray()), Colours(cp.IsoColors));
   EXPECT_EQ(cp.CrossHair1()->Color(), TChartTheme::Dark().CrossHairColor);
   cp.ApplyTheme(TChartTheme::Classic());
-  EXPECT_EQ(cp.IsoColors.Color(1), firstLevel);
+  EXPECT_EQ(Colours(cp.IsoColors), libraryColours);
+  EXPECT_EQ(Colours(legend.ColorArray()), libraryColours);
   EXPECT_EQ(cp.CrossHair1()->Color(), TColor(clRed));
   EXPECT_EQ(cp.WindowPicture(), before);
 
@@ -142,9 +162,25 @@
   TContourPlot own;
   Levels(own);
   own.IsoColors.Fill(12, {clNavy, clMaroon});
-  own.ApplyTheme(TChartTheme::Dark());
-  EXPECT_EQ(own.IsoColors.NumColors(), 12);
-  EXPECT_EQ(own.IsoColors.Color(1), TColor(clNavy));
-  own.ApplyTheme(TChartTheme::Classic());
-  EXPECT_EQ(own.IsoColors.Color(12), TColor(clMaroon));
+  const std::vector<TColor> ownColours = Colours(own.IsoColors);
+  ASSERT_EQ(ownColours.size(), 12u);
+  EXPECT_EQ(ownColours.front(), TColor(clNavy));
+  EXPECT_EQ(ownColours.back(), TColor(clMaroon));
+  ExpectThemesKeep(own, ownColours);
 }
+
+TEST(ContourTheme, ColoursSetWhileAThemeIsAppliedStay) {
+  TContourPlot cp;
+  Levels(cp);
+  const std::vector<TColor> libraryColours = Colours(cp.IsoColors);
+  cp.ApplyTheme(TChartTheme::Dark());
+  ASSERT_NE(Colours(cp.IsoColors), libraryColours);
+
+  // The program's colours replace those of the theme and are its data from then on.
+  cp.IsoColors.Fill(12, {clNavy, clMaroon});
+  const std::vector<TColor> ownColours = Colours(cp.IsoColors);
+  ASSERT_EQ(ownColours.size(), 12u);
+  EXPECT_EQ(ownColours.front(), TColor(clNavy));
+  EXPECT_EQ(ownColours.back(), TColor(clMaroon));
+  ExpectThemesKeep(cp, ownColours);
+}
